In the sheared-mesh test, the check on the two copies of each interior face writes every "is there a neighbour" condition twice per direction and carries placeholder face numbers for pairs it then skips. Simplify it so each condition stands once, with the same pairs and comparisons checked.

For every cell the innermost loop builds an array of three entries of an anonymous struct, holding a flag `real` and two face numbers, `own` and `other`. The flag for the layer direction is `k <= nm.nz`, and the same comparison appears again in the ternary that yields `other`, with 0 as the value when there is no neighbour. The j and i directions repeat this pattern. A second loop then skips the entries whose flag is false and compares the rest. A reader has to confirm that both copies of each condition agree, and that face 0 is never used as an index, before trusting a check that is really about `beta_f` and `face_tangential`.

The array exists only so that one comparison body can serve three directions. A small function taking the two face numbers does that more directly, so I put the comparisons in `expect_mirrored` and call it under one plain `if` per direction. I could drop only the ternaries and keep the array, because `global_face` is integer arithmetic and reads no array, but the struct, the flag and the skip would then remain for no benefit. The function reads `nomesh_variables` itself, as the test does, so a call needs only the two face numbers.

Take the 5 x 4 x 4 sheared box and the cell at i = 2, j = 2, k = 4. At present the first entry is {true, 241, 362}, and faces 241 and 362 are compared. With the new form `k <= nm.nz` holds and `expect_mirrored(241, 362)` makes the same comparison. At k = 5 the present entry has `real` false and `other` 0, and the loop skips it; in the new form the `if` is false and no pair is formed at all.

The checks must not weaken. Each pair still gets one exact `EXPECT_EQ` on `beta_f` and three on the tangent components with opposite sign, and the direction order stays layer, j, i. The expectations are non-fatal, so moving them into a void function leaves the loop running after a failure, as it does now. The only visible difference is that a failure is reported at a line in `expect_mirrored`, with `own` and `other` in the printed expressions instead of `p.own` and `p.other`. No new test case is needed, because this one already exercises both outcomes of each condition.

@@ -20,6 +20,14 @@
 
 double length3(const Array<double, 2>& a, int g) {
   return std::sqrt(dot3(a, a, g));
+}
+
+void expect_mirrored(int own, int other) {
+  const auto& nm = nomesh_variables;
+  EXPECT_EQ(nm.beta_f(own), nm.beta_f(other));
+  for (int a = 1; a <= 3; ++a) {
+    EXPECT_EQ(nm.face_tangential(a, own), -nm.face_tangential(a, other));
+  }
 }
 
 TEST_F(TangentialFactors, ShearedMeshSplitsTheWeightingVector) {
@@ -57,20 +65,9 @@
     for (int k = 2; k <= nm.nz + 1; ++k) {
       for (int j = 2; j <= nm.ny + 1; ++j) {
         for (int i = 2; i <= nm.nx + 1; ++i) {
-          const struct {
-            bool real;
-            int own, other;
-          } pairs[3] = {
-              {k <= nm.nz, global_face(i, j, k, 1), k <= nm.nz ? global_face(i, j, k + 1, 2) : 0},
-              {j <= nm.ny, global_face(i, j, k, 3), j <= nm.ny ? global_face(i, j + 1, k, 4) : 0},
-              {i <= nm.nx, global_face(i, j, k, 5), i <= nm.nx ? global_face(i + 1, j, k, 6) : 0}};
-          for (const auto& p : pairs) {
-            if (!p.real) continue;
-            EXPECT_EQ(nm.beta_f(p.own), nm.beta_f(p.other));
-            for (int a = 1; a <= 3; ++a) {
-              EXPECT_EQ(nm.face_tangential(a, p.own), -nm.face_tangential(a, p.other));
-            }
-          }
+          if (k <= nm.nz) expect_mirrored(global_face(i, j, k, 1), global_face(i, j, k + 1, 2));
+          if (j <= nm.ny) expect_mirrored(global_face(i, j, k, 3), global_face(i, j + 1, k, 4));
+          if (i <= nm.nx) expect_mirrored(global_face(i, j, k, 5), global_face(i + 1, j, k, 6));
         }
       }
     }
